The stick's optional debug marker is there to help tune the tap and input radii, but today it moves only when a touch steers. A press that lands too far away leaves no trace, and a released stick keeps a marker that still looks green. I want the marker to follow refused touches and the held left mouse button too: green when steering, including the frame the base snaps to the thumb, red when out of reach, amber when near enough but lacking the fresh press a restricted stick needs, and translucent grey after a release with nothing held down. Steering itself must not change.

The marker code sits in SteerTowards, behind a check that debugTouchLocationRect_ is set. It moves the rectangle to the touch and tints the image with Color{0.0f, 1.0f, 0.0f, 1.0f}, which is green. That is the right answer for a touch that steers, but it is the only answer the marker can give. Someone adjusting a radius mostly wants to know about the touches that did not work, and for those the marker says nothing.

OnUpdate can turn a touch down in three places. The touch branch resets when found is false, the mouse branch resets when eligible is false, and the release test resets when the distance is beyond the radius that applies. All three call ResetJoystick and return before SteerTowards is reached. The marker therefore stays at an earlier touch with its earlier green tint, which is misleading because the stick is no longer held.

There is a smaller hole inside SteerTowards. Just above the marker code a branch returns early, and this is probably the frame in which the base snaps to the thumb. The marker misses that frame even though the touch was accepted. If OnUpdate sets the marker after SteerTowards returns, both paths are covered by one call, and SteerTowards is left with the steering alone.

I want four outcomes: steering, out of reach, needing a fresh start, and released. A small enum in the anonymous namespace names them, one function maps each to a colour, and another moves the marker and tints it. These can be free functions that take the rectangle and the image as arguments, so the class declaration stays as it is. The helper also keeps the present tolerance: without a rectangle it does nothing, and without an image it only moves the marker.

The release test is the simple case. Take a restricted stick that is not held, with its base at (200, 200), a tapRadiusInPixels of 180 and a new press at (400, 200). The distance is 200, so release is true. At present the stick resets and the marker does not move. With the change the stick resets in the same way, and then the marker goes to (400, 200) and turns red.

The following frame needs more thought. The same finger is still down, but its touch is no longer new, so found is false and the code takes a different exit. If that exit always showed amber, the red would last a single frame and nobody could read it. So a touch passed over for want of a fresh start is still compared with the tap radius first. At distance 200 it stays red, and if the finger slides to (300, 200), where the distance is 100, it turns amber.

Comparing with tapRadiusInPixels there is correct because of when a touch can be passed over. The mouse condition shows it directly: a held button fails eligible only if restrictInputStartToTap is set, the stick is not being touched and the press is not from this frame. The first two are exactly the conditions under which the release test uses the tap radius as well. The touch loop probably follows the same rule, so one helper can serve both branches.

For touches I prefer a second short loop inside the found check over extra bookkeeping in the loop that picks the steering finger. That loop decides gameplay, and I do not want debug state mixed into it. The second loop runs only when no finger qualified, skips fingers whose phase is Ended, and keeps the nearest one left. It can reuse distance, which should still hold its starting maximum when nothing was found, and the function returns right afterwards.

If the only listed finger has been lifted, the second loop finds nothing and the marker keeps the tint that ResetJoystick gives it. The mouse works the same way: the extra step runs only if held is true, so an idle cursor does not drag the marker across the screen. In both cases the marker ends up grey at half opacity. ResetJoystick changes only the tint and does not set the marker's position.

Order matters here. ResetJoystick also runs on the refusal exits, so it paints the marker grey first, and the refusal colour has to be set after it. The base may also move during the reset, and a marker that is a child of the base would move with it. Placing the marker after the reset, and after SteerTowards on the accepted path, puts it on the touch in either arrangement.

The steering results stay as they are. The new calls only write to the marker's rectangle and image, and the release condition and the eligible condition are unchanged. PlayerController reads the axes through HasInput, GetXAxis and GetYAxis, and none of these depend on the marker. A stick that was never given a marker does no visible extra work beyond the short search for a refused finger.

A test should use a restricted stick with a marker and an image, and check the marker's position and colour at each step. A new press at distance 200 against a tap radius of 180 should give red, and so should the next frame with the finger still down. Sliding to distance 100 should give amber with the stick still untouched, and lifting the finger should give grey. A snapping stick should show green at the thumb in its first frame, and a held mouse button should give the same red and amber as a finger.

@@ -30,6 +30,38 @@
 }
 
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
+
+// What an update made of the touch or mouse press under the debug marker.
+enum class TouchVerdict {
+    Steering,         // it moves the stick
+    OutOfReach,       // it is farther from the base than the radius that applies
+    NeedsFreshStart,  // it is near enough, but a restricted stick starts only with a fresh press
+    Released          // nothing is held down
+};
+
+Color MarkerColor(TouchVerdict verdict) {
+    switch (verdict) {
+        case TouchVerdict::Steering: return Color{0.0f, 1.0f, 0.0f, 1.0f};
+        case TouchVerdict::OutOfReach: return Color{1.0f, 0.0f, 0.0f, 1.0f};
+        case TouchVerdict::NeedsFreshStart: return Color{1.0f, 0.75f, 0.0f, 1.0f};
+        case TouchVerdict::Released: break;
+    }
+    return Color{0.5f, 0.5f, 0.5f, 0.5f};
+}
+
+// Only a restricted stick that is not held passes over a finger or button that is down, so the tap
+// radius is the one to judge it by. Distance is looked at first: a press that missed stays out of
+// reach for as long as it is held there, and not just in the frame it began.
+TouchVerdict RefusalAt(float distance, float tapRadius) {
+    return distance > tapRadius ? TouchVerdict::OutOfReach : TouchVerdict::NeedsFreshStart;
+}
+
+// The marker is optional, and so is its image: without one the marker only moves.
+void ShowMarker(RectTransform* marker, Image* image, Vector2 point, TouchVerdict verdict) {
+    if (marker == nullptr) return;
+    marker->SetPosition({point.x, point.y, marker->position().z});
+    if (image != nullptr) image->SetColor(MarkerColor(verdict));
+}
 
 }  // namespace
 
@@ -152,6 +184,21 @@
         }
         if (!found) {
             ResetJoystick();
+            // A finger that is still down was passed over for want of a fresh start. The marker
+            // shows the nearest of them; the steering does not use it.
+            const Touch* refused = nullptr;
+            for (const Touch& t : touches) {
+                if (t.phase == Touch::Phase::Ended) continue;
+                const float d = Vector2::Distance(t.position, base);
+                if (d < distance) {
+                    distance = d;
+                    refused = &t;
+                }
+            }
+            if (refused != nullptr) {
+                ShowMarker(debugTouchLocationRect_, debugTouchLocationImage_.get(), refused->position,
+                           RefusalAt(distance, tapRadiusInPixels));
+            }
             return;
         }
     } else {
@@ -164,6 +211,13 @@
                               (held && (!restrictInputStartToTap || playerIsTouchingJoystick));
         if (!eligible) {
             ResetJoystick();
+            // Without a held button there is no press to judge, and the marker does not follow the
+            // idle cursor.
+            if (held) {
+                const Vector2 refused = Input::mousePosition();
+                ShowMarker(debugTouchLocationRect_, debugTouchLocationImage_.get(), refused,
+                           RefusalAt(Vector2::Distance(refused, base), tapRadiusInPixels));
+            }
             return;
         }
         point = Input::mousePosition();
@@ -178,11 +232,15 @@
                              ? distance > tapRadiusInPixels
                              : !boundlessJoystick && distance > inputRadiusInPixels;
     if (release) {
+        // The marker is set after the reset, which gives it the released tint.
         ResetJoystick();
+        ShowMarker(debugTouchLocationRect_, debugTouchLocationImage_.get(), point, TouchVerdict::OutOfReach);
         return;
     }
     // Steering comes first because the direction is read from the axes and the touch flag it sets.
     SteerTowards(point, distance);
+    // Shown from here so that the frame in which the base snaps to the thumb is covered too.
+    ShowMarker(debugTouchLocationRect_, debugTouchLocationImage_.get(), point, TouchVerdict::Steering);
     joystickDirection = CurrentJoystickDirection();
 }
 
@@ -201,10 +259,6 @@
     }
 
     playerIsTouchingJoystick = true;
-    if (debugTouchLocationRect_ != nullptr) {
-        debugTouchLocationRect_->SetPosition({point.x, point.y, debugTouchLocationRect_->position().z});
-        if (debugTouchLocationImage_) debugTouchLocationImage_->SetColor(Color{0.0f, 1.0f, 0.0f, 1.0f});
-    }
 
     const Vector3 base3 = joystickControllerRect_->position();
     const Vector2 delta = point - Flat(base3);
@@ -275,6 +329,11 @@
     if (joystickControllerRect_ != nullptr) PlaceKnob(joystickControllerRect_->position());
     XAxis = 0.0f;
     YAxis = 0.0f;
+    // Only the tint changes here. An update that refused a touch moves the marker there afterwards
+    // and gives it the colour of the refusal.
+    if (debugTouchLocationRect_ != nullptr && debugTouchLocationImage_) {
+        debugTouchLocationImage_->SetColor(MarkerColor(TouchVerdict::Released));
+    }
     // The touch flag is already cleared, so this gives None.
     joystickDirection = CurrentJoystickDirection();
 }
